The selection benchmark times the test list as it first opens, but it gives no figure for opening a sub-folder inside that list, which is also a click the user waits on. Please time one sub-folder being opened in the filled list. Report it beside a floor and a perception goal like the other figures, and say so if the list ends up with an unexpected number of rows.

The benchmark reports the test list once it is filled with 2,000 quizzes and 50 sub-folders, and then goes straight on to tsName. A sub-folder in that list is a row that opens to show the quizzes inside it, and that opening has its own cost: reading a directory and putting new rows into a list that already holds thousands. At present a slowdown there would not show in any figure, because testLB_Open is the only work on the test list that gets timed.

The handler that opens a row, testLB_ExpandRow, is private to tsTest, so I drive it the way the view does, by calling setExpanded(true) on the row's QTreeWidgetItem. I expect the pane to be listening for the tree's expansion signal, but that still has to be checked. The row-count check would reveal it if the call only marked the row as open. Timing all the sub-folders together would give a larger and steadier number, but a user opens one at a time, and the goal is about a single click. I therefore open only "Unit 00" and use 100 ms, the goal the name list already has for a response seen as instant.

The main trap is repetition. bestMs makes seven runs, and a row that is already open does nothing when it is expanded again, so the best time would be that of an empty call. The prepare step therefore calls testLB_Open and looks the row up afresh before each run, outside the timing. The fresh lookup also matters because refilling the list probably destroys the old items, which would leave an earlier pointer dangling. The floor is a bare entryInfoList of the same sub-folder, and it also records how many entries it found, so the check needs no second count kept by hand.

If the row cannot be found, folder stays null and the timed step does nothing. That alone would look like an excellent figure, so the check has to catch it. With ten quizzes in the sub-folder, the expected total is 2,000 + 50 + 10 = 2,060 rows. A list that opened properly gives 2,060 and prints only the figure. A missing row, or an expansion that adds nothing, gives 2,050, and the benchmark prints that the test list holds 2,050 rows with a sub-folder open. I add the top-level rows to the folder row's children, so the total is right whether the pane nests the quizzes or places them in the list itself. Under the present lines neither situation produces any output.

The opening comment lists what is timed and describes the floor as a listing of "the folder", so it has to mention the sub-folder too. This program prints figures and asserts nothing, so no separate test is needed. What a run should confirm is that the new line appears without the row-count message before it.

@@ -1,8 +1,9 @@
 // Times the test selection's lists: the test list opening on a quizzes folder of
-// 2,000 quiz files and 50 sub-folders, and the name list filled with a class of
-// 1,000 students. Each figure is set beside a floor measured in the same run: a
-// bare QDir::entryInfoList of the folder, and the bare SQL statement through the
-// SQLite C API. The floors are a small part of the lists' work: the goals are the
+// 2,000 quiz files and 50 sub-folders, one sub-folder opened in that list, and the
+// name list filled with a class of 1,000 students. Each figure is set beside a floor
+// measured in the same run: a bare QDir::entryInfoList of the folder listed, and the
+// bare SQL statement through the SQLite C API. The floors are a small part of the
+// lists' work: the goals are the
 // times within which a list a click opens is seen at once. Prints the figures; it
 // checks nothing.
 #include "../BenchEnvironment.h"
@@ -82,6 +83,36 @@
     Bench::reportPerceived("test list, 2,000 quizzes and 50 sub-folders", listOurs, listFloor, 200,
                            "a list a click opens, seen with the click");
 
+    // One sub-folder opened in that list, as a click on its row does. Each run starts
+    // from the list filled anew, as a row already open would cost nothing.
+    const QString unit = QStringLiteral("Unit 00");
+    qsizetype inside = 0;
+    const double folderFloor = Bench::bestMs(
+        none,
+        [&] {
+            inside = QDir(quizzes + QLatin1Char('/') + unit)
+                         .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                        QDir::Name | QDir::IgnoreCase)
+                         .size();
+        },
+        7);
+    QTreeWidgetItem *folder = nullptr;
+    const double folderOurs = Bench::bestMs(
+        [&] {
+            tests.testLB_Open();
+            folder = tests.testLB()->findItems(unit, Qt::MatchExactly).value(0);
+        },
+        [&] {
+            if (folder)
+                folder->setExpanded(true);
+        },
+        7);
+    const int shown = tests.testLB()->topLevelItemCount() + (folder ? folder->childCount() : 0);
+    if (shown != kQuizzes + kSubFolders + inside)
+        std::printf("the test list holds %d rows with a sub-folder open\n", shown);
+    Bench::reportPerceived("one sub-folder opened, 10 quizzes", folderOurs, folderFloor, 100,
+                           "a response seen as instant");
+
     tsName names;
     const double classFloor = Bench::bestMs(
         none,
